The JSON keys of a dictionary entry are spelled out separately in `fromJson`, in `toJson` and in the key order that `toJsonText` follows. Nothing ties these three lists together, so a field added or renamed in one place and forgotten in another is silently lost when an entry is read, written or stored. Keep the key-to-field mapping and its order in one place that reading, the JSON object and the compact text share. Behaviour must not change: accepted input, defaults, null handling, key names and the order of the compact text stay as they are.

`EcdictEntry` has fourteen JSON keys, and this code writes them out three times. `fromJson` assigns each member from its key, `toJson` pairs each key with its member in an initializer list, and `toJsonText` holds a third list, the `order` array, which fixes the sequence of keys in the compact text. The three lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone has kept them in step by hand.

The compiler does not help when they drift apart. If a key is added to `toJson` but not to `order`, the object contains it and the compact text leaves it out. If it is added to `order` but not to `toJson`, `o.value` finds nothing and the text carries no real value for that key. If it is missing from `fromJson`, the member simply keeps its default. None of these mistakes fails to build, and none of them raises an error at run time.

This matters because the compact text is more than a debugging aid. `word_provider.cpp` uses the result of `toJsonText` as a word's meaning, and the review page parses a meaning and passes it to `EcdictEntry::fromJson`. A field forgotten on either side would therefore disappear somewhere between storing a word and reviewing it, far from the line that caused the loss.

I want one function that knows which key belongs to which member, and in which order. `forEachField` takes an entry and a callable, and calls it with the key and the member for each of the fourteen fields, in the order that `order` has now. It is a template over the entry type, so `fromJson` can pass a mutable entry and receive mutable references, while the two const member functions pass `*this` and receive const references.

The other obvious shape is an array of member pointers. The members have four different types, namely `QString`, `qint64` and an optional of each, so a single array would need a variant, or there would have to be one array per type. Separate arrays would lose the common order that `toJsonText` depends on. A plain function with fourteen calls avoids both problems, and overload resolution picks the right conversion for each member.

A smaller step would be to let `toJsonText` iterate over the object that `toJson` returns and to drop only the `order` array. That does not work, because `QJsonObject` orders its keys alphabetically, as the comment in `toJson` already says. The compact text would then start with `audio` instead of `word`. Stored meanings should keep their present form, so the order has to come from the shared field list and not from the object.

For writing, the two `opt` helpers become `jsonValue`. There is an overload for `QString`, one for `qint64`, and a template for `std::optional` that gives JSON null when the optional is empty and otherwise forwards to one of the first two. The old name would no longer fit, since `word`, `collins` and `oxford` are not optional and now go through the same function. An optional holding an empty string still becomes an empty JSON string and not null, because the test is whether the optional has a value.

For reading, `readField` has one overload per member type, and this is where the different defaults live. The optional overloads store whatever `text` or `integer` returns, so a missing `bnc` or `frq` stays absent. The plain `qint64` overload applies `value_or(0)`, which is what `collins` and `oxford` do now. The overloads take non-const references, so no implicit conversion can send a member to the wrong one. The comment about the two kinds of number moves to these overloads, because the assignments it describes no longer exist.

`word` needs one extra step, because an entry without a text word must be rejected as a whole. `fromJson` therefore checks `text(o, "word")` before it builds anything, and the shared pass then reads `word` again along with the other fields. That second lookup is cheap, and it is simpler than making `forEachField` able to stop early or leaving `word` out of the list. An empty word is still accepted, because the check only asks whether a text is present.

Take an object with `word` set to "go" and `collins` set to 3, and no other keys. Under the present lines `fromJson` gives an entry with `collins` 3, `oxford` 0 and every optional empty, and `toJsonText` begins with `{"word":"go","phonetic":null` and later has `"collins":3,"oxford":0,"tag":null,"bnc":null`. Under the new lines `readField` fills the members with the same values, and `forEachField` visits them in the same sequence, so the text is identical. An object with only `collins` set to 3 gives `std::nullopt` both before and after.

`toJsonText` also stops building a `QJsonObject` just to look its values up again by name. Each value goes straight from the member through `jsonValue` into the one-element array, so the escaping and the removal of the brackets work as before. The `first` flag still controls the commas, and the lambda captures it by reference along with `out`. The public declarations are untouched, so callers need no change.

A test should pin down the exact compact text of an entry with some fields set and others empty, since that covers the order, the nulls and the zeros at once. A second test should build a JSON object with distinct values under all fourteen keys, pass it through `fromJson`, and compare every member with the value under its key, which would expose a key paired with the wrong member. It is also worth asserting that an object without `word` gives nothing and that one with an empty `word` gives an entry.

@@ -29,58 +29,68 @@
     }
     return std::nullopt;
 }
-QJsonValue opt(const std::optional<QString> &s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); }
-QJsonValue opt(const std::optional<qint64> &i) { return i ? QJsonValue(*i) : QJsonValue(QJsonValue::Null); }
+
+QJsonValue jsonValue(const QString &s) { return QJsonValue(s); }
+QJsonValue jsonValue(qint64 n) { return QJsonValue(n); }
+template <typename T>
+QJsonValue jsonValue(const std::optional<T> &v) { return v ? jsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// One overload per field type. Plain fields (word, collins, oxford) fall back to empty or 0, while
+// optional ones, bnc and frq among them, keep their absence.
+void readField(const QJsonObject &o, const char *key, QString &field) { field = text(o, key).value_or(QString()); }
+void readField(const QJsonObject &o, const char *key, qint64 &field) { field = integer(o, key).value_or(0); }
+void readField(const QJsonObject &o, const char *key, std::optional<QString> &field) { field = text(o, key); }
+void readField(const QJsonObject &o, const char *key, std::optional<qint64> &field) { field = integer(o, key); }
+
+// Calls visit(key, field) for every field in table order, which is also the key order of
+// toJsonText. Reading and writing both go through here, so a new field is added in this one list.
+template <typename Entry, typename Visit>
+void forEachField(Entry &e, Visit visit) {
+    visit("word", e.word);
+    visit("phonetic", e.phonetic);
+    visit("definition", e.definition);
+    visit("translation", e.translation);
+    visit("pos", e.pos);
+    visit("collins", e.collins);
+    visit("oxford", e.oxford);
+    visit("tag", e.tag);
+    visit("bnc", e.bnc);
+    visit("frq", e.frq);
+    visit("exchange", e.exchange);
+    visit("detail", e.detail);
+    visit("audio", e.audio);
+    visit("matchedBy", e.matchedBy);
+}
 } // namespace
 
 std::optional<EcdictEntry> EcdictEntry::fromJson(const QJsonObject &o) {
-    const auto word = text(o, "word");
     // An entry without a text word is dropped; an empty word is still accepted.
-    if (!word) return std::nullopt;
+    if (!text(o, "word")) return std::nullopt;
     EcdictEntry e;
-    e.word = *word;
-    e.phonetic = text(o, "phonetic");
-    e.definition = text(o, "definition");
-    e.translation = text(o, "translation");
-    e.pos = text(o, "pos");
-    // collins and oxford fall back to 0, while bnc and frq keep their absence.
-    e.collins = integer(o, "collins").value_or(0);
-    e.oxford = integer(o, "oxford").value_or(0);
-    e.tag = text(o, "tag");
-    e.bnc = integer(o, "bnc");
-    e.frq = integer(o, "frq");
-    e.exchange = text(o, "exchange");
-    e.detail = text(o, "detail");
-    e.audio = text(o, "audio");
-    e.matchedBy = text(o, "matchedBy");
+    forEachField(e, [&o](const char *key, auto &field) { readField(o, key, field); });
     return e;
 }
 
 QJsonObject EcdictEntry::toJson() const {
     // QJsonObject orders keys alphabetically; toJsonText writes them in table order.
-    return QJsonObject{{"word", word}, {"phonetic", opt(phonetic)}, {"definition", opt(definition)},
-                       {"translation", opt(translation)}, {"pos", opt(pos)}, {"collins", collins},
-                       {"oxford", oxford}, {"tag", opt(tag)}, {"bnc", opt(bnc)}, {"frq", opt(frq)},
-                       {"exchange", opt(exchange)}, {"detail", opt(detail)}, {"audio", opt(audio)},
-                       {"matchedBy", opt(matchedBy)}};
+    QJsonObject o;
+    forEachField(*this, [&o](const char *key, const auto &field) { o.insert(QLatin1String(key), jsonValue(field)); });
+    return o;
 }
 
 QString EcdictEntry::toJsonText() const {
-    static const char *const order[] = {"word", "phonetic", "definition", "translation", "pos", "collins", "oxford",
-                                        "tag", "bnc", "frq", "exchange", "detail", "audio", "matchedBy"};
-    const QJsonObject o = toJson();
     QString out = QStringLiteral("{");
     bool first = true;
-    for (const char *key : order) {
+    forEachField(*this, [&](const char *key, const auto &field) {
         if (!first) out += QLatin1Char(',');
         first = false;
         // Serialise each value through a one-element array to get JSON escaping right.
-        QString value = QString::fromUtf8(QJsonDocument(QJsonArray{o.value(QLatin1String(key))}).toJson(QJsonDocument::Compact));
+        QString value = QString::fromUtf8(QJsonDocument(QJsonArray{jsonValue(field)}).toJson(QJsonDocument::Compact));
         // Strips the surrounding brackets, so ["a\"b"] becomes "a\"b". Keys are plain ASCII and
         // are written without escaping.
         value = value.mid(1, value.size() - 2);
         out += QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
-    }
+    });
     return out + QLatin1Char('}');
 }
 
